After Kesa updates itself, the toast at the first start only says which version is now running. The release notes appear on the update card beforehand, so someone who pressed Later before they arrived, or whose update went in as Kesa closed, may never learn what changed. That first toast should also say what is new, using the notes of the release that was downloaded. Notes too long for a toast should be shortened readably, and line breaks should not reach it. When there are no notes for the running version, the toast stays as it is today.

post_update_notice reads version.txt, trims it and compares it with version_text(). If the stored text is not empty and differs, it shows "Kesa is updated to version " followed by the running version and a full stop. That is all the user learns after an update. The release list does carry notes, and check_once has them in release->notes when the download is finished, but that process has ended by the time the toast is due.

The staged record cannot carry them over. write_staged is given the version, the SHA-256, the size and the tried flag, and nothing else. In check_once the offer is stored in memory through ctx.updates.with, and the comment there says the card and toast are skipped after Later. So a user who presses Later before a release is downloaded probably never sees its notes, although the update still installs.

The obvious idea is to put the notes into staged.json. I decide against it for two reasons. The Staged struct and its text form are declared in the header with a fixed key order, and saved records already use that form. The record also sits in the updates folder, which the start check probably empties once the staged version is no longer newer than the running one. That happens at exactly the start when the notes are wanted.

So the notes get a small file of their own in the data folder, beside version.txt. It holds the version on the first line and the notes after it. I prefer that to JSON because the version cannot contain a line break: a release only gets this far if its version parses as three dotted numbers. Finding the first '\n' is then enough to separate the two parts, even when the notes themselves have several lines.

The file is written in check_once right after write_staged, once the installer has been verified. A download that fails returns RETRY before that point, so it leaves no notes behind. Writing goes through replace_data_file, as version.txt already does, and the result is discarded for the same reason as with the staged record: losing the notes must not stop the offer. A later release simply replaces the file.

On the reading side, the stored version decides everything. If it is newer than the running version, the update has not been installed yet, so the file stays and nothing is returned. Otherwise the file is removed, and its notes are used only when the stored version equals version_text(). This covers a start between download and installation, and it also clears notes of a release that was skipped. Text without a line break or with invalid UTF-8 gives no notes either, which matches how post_update_notice treats a bad version.txt.

I call the reading helper on every start and not only inside the branch that shows the toast. If version.txt is missing, no toast appears, but notes for the running version are then out of date and should still go. It also means the notes are shown at most once if the file can be removed, even if version.txt cannot be written and the plain toast comes back at the next start.

The notes were made for a card, not for a toast. They can be up to 200 code points long, may probably contain line breaks, and a toast stays for six seconds. I therefore fold each run of white space into one blank and limit the result to 120 code points including the ellipsis. The 120 is a judgement about what can be read in that time next to the version sentence, so it gets a named constant with a comment.

Both steps must work by code point, because cutting UTF-8 at an arbitrary byte would produce broken text. trim_unicode_space already contains a decoding loop that pairs each code point with its byte offset. Copying that loop would be worse than sharing it, so I move it into a function of its own and let the trimming call it. The bounds and the cutting in trim_unicode_space stay as they are, so the comparison with version.txt gives the same answers.

The cut should end on a whole word where possible. I take the byte offset after the first 119 code points and search backwards from there for a blank. A blank exactly at that offset counts, since the text before it already ends with a whole word. If the only blank found lies in the first half, I ignore it and cut at the offset. Otherwise a short word followed by a long run in a script without blanks would shrink to just that first word.

Take a stored version.txt of "1.2.3", a running version of "1.2.4" and notes "Faster start.\nFixed  the sound." Under the present lines the toast reads "Kesa is updated to version 1.2.4." With the new lines the kept file starts with "1.2.4", the line break and the double blank each become one blank, and the toast reads "Kesa is updated to version 1.2.4. Faster start. Fixed the sound."

For the length, take thirty times "word" separated by single blanks, which is 149 code points. That is more than 120, so the offset is 119, and a blank sits exactly there. The result is the first 24 words, 119 characters, plus the ellipsis, which makes 120 code points. A single word of 150 letters has no blank at all, so it keeps 119 letters and gets the ellipsis. Notes of exactly 120 code points pass through whole.

Callers need no change. post_update_notice and check_once keep their signatures, and check_once returns the same waits. The visible differences are the longer toast and one extra small file in the data folder. The comments that describe the state files and what read_text reads would become wrong, so they change too, as does the summary at the top.

A test should write the notes file for the running version beside an older version.txt and pin the whole toast text, then check that the file is gone. A second case uses a newer version in the file and expects the plain toast with the file still there. A third has no notes file and expects today's text unchanged. The 120 and 121 code point cases, with some multi-byte characters among them, pin the bound, and a check_once run should show that the file holds the version and the notes after a good download.

@@ -4,7 +4,8 @@
  * downloads and verifies the installer, writes staged.json and puts the release on offer. The
  * card's actions and install read that offer, and the installing flag allows a single start
  * attempt per run. At the next start check_at_start marks the record tried, checks the file again
- * and installs it, and post_update_notice compares version.txt with the running version.
+ * and installs it, and post_update_notice compares version.txt with the running version. The
+ * release notes check_once keeps in the data folder tell that notice what is new.
  */
 #include "update/update.h"
 
@@ -29,13 +30,22 @@
 
 using std::chrono::seconds;
 
-// The state files hold a version or a short record; anything larger was not written by Kesa.
+// The state files hold a version, a short record or a release's notes; anything larger was not
+// written by Kesa.
 constexpr std::size_t STATE_FILE_MAX = 64 * 1024;
+
+// The notes of the last release downloaded: its version on the first line, the notes after it.
+// Beside version.txt and not in the updates folder, which is gone once the new version runs.
+constexpr char NOTES_FILE[] = "whats-new.txt";
+
+// The most code points of notes a toast shows, the ellipsis included: about what can be read
+// while it is up.
+constexpr std::size_t TOAST_NOTES_LENGTH = 120;
 
 // Failures are discarded: callers carry on whether or not the folder went.
 void remove_folder(const std::filesystem::path& folder) { (void)remove_tree(folder); }
 
-// Reads staged.json or version.txt, refusing anything over STATE_FILE_MAX bytes.
+// Reads staged.json, version.txt or NOTES_FILE, refusing anything over STATE_FILE_MAX bytes.
 std::optional<std::string> read_text(const std::filesystem::path& path) {
   return read_own_data_file(utf8_of(path).c_str(), STATE_FILE_MAX);
 }
@@ -52,10 +62,9 @@
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
-// Well-formed UTF-8 in, the same without white space at either end.
-std::string trim_unicode_space(const std::string& text) {
-  // Decodes once, keeping each code point with its byte offset, so the ends are trimmed by code
-  // point and then cut by byte.
+// The code points of well-formed UTF-8, each with its byte offset, so callers can judge text by
+// code point and then cut it by byte.
+std::vector<std::pair<std::size_t, char32_t>> code_points(const std::string& text) {
   std::vector<std::pair<std::size_t, char32_t>> points;  // start of each code point
   for (std::size_t i = 0; i < text.size();) {
     const auto b = static_cast<unsigned char>(text[i]);
@@ -70,6 +79,12 @@
     points.emplace_back(i, c);
     i += n;
   }
+  return points;
+}
+
+// Well-formed UTF-8 in, the same without white space at either end.
+std::string trim_unicode_space(const std::string& text) {
+  const auto points = code_points(text);
   // first and last bound the kept code points as a half-open range.
   std::size_t first = 0, last = points.size();
   while (first < last && is_unicode_space(points[first].second)) ++first;
@@ -82,7 +97,66 @@
   return text.substr(points[first].first, end - points[first].first);
 }
 
+// Well-formed UTF-8 in, the same on one line: every run of white space becomes one blank, and
+// none is left at either end.
+std::string fold_unicode_space(const std::string& text) {
+  const auto points = code_points(text);
+  std::string folded;
+  bool gap = false;  // white space since the last code point kept
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const auto [start, c] = points[i];
+    if (is_unicode_space(c)) {
+      gap = true;
+      continue;
+    }
+    // White space before the first kept code point adds no blank.
+    if (gap && !folded.empty()) folded += ' ';
+    gap = false;
+    const std::size_t end = i + 1 < points.size() ? points[i + 1].first : text.size();
+    folded.append(text, start, end - start);
+  }
+  return folded;
+}
+
+// Folded text cut to TOAST_NOTES_LENGTH code points, after a whole word where one ends late enough.
+std::string shorten(const std::string& line) {
+  const auto points = code_points(line);
+  if (points.size() <= TOAST_NOTES_LENGTH) return line;
+  // The bytes of all the code points that fit beside the ellipsis.
+  std::size_t end = points[TOAST_NOTES_LENGTH - 1].first;
+  // A blank right at the end counts: the text before it is whole words already. One in the first
+  // half does not, or a long run without blanks would take nearly all of the notes with it.
+  const std::size_t blank = line.rfind(' ', end);
+  if (blank != std::string::npos && blank >= end / 2) end = blank;
+  return line.substr(0, end) + "\xE2\x80\xA6";  // U+2026, the ellipsis
+}
+
 std::string version_text() { return std::string(config::VERSION); }
+
+// Keeps the release's notes for the first start of its version. A failure is discarded: the toast
+// then names the version alone.
+void keep_notes(const Release& r) {
+  const auto folder = data_folder();
+  if (!folder) return;
+  const std::string text = r.version + "\n" + r.notes;
+  (void)replace_data_file(utf8_of(*folder / NOTES_FILE).c_str(), text.data(), text.size());
+}
+
+// The kept notes as the toast shows them, or empty when there are none for the running version.
+// The file is removed, unless its version is still to be installed.
+std::string take_notes(const std::filesystem::path& folder) {
+  const auto path = folder / NOTES_FILE;
+  const auto text = read_text(path);
+  if (!text) return {};
+  const std::size_t line_end = text->find('\n');
+  const std::string version = text->substr(0, line_end);
+  if (is_newer(version)) return {};
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+  // What is left may be a version that was skipped, or text Kesa did not write.
+  if (line_end == std::string::npos || version != version_text() || !is_valid_utf8(*text)) return {};
+  return shorten(fold_unicode_space(text->substr(line_end + 1)));
+}
 
 // Downloads the release into the folder and checks it; the reason when it is not good.
 Result<std::filesystem::path> fetch(main::Context& ctx, const std::filesystem::path& folder, const Release& r,
@@ -159,6 +233,8 @@
   }
   // Without the record the next start cleans up; this run still offers the update.
   (void)write_staged(*folder, {release->version, release->sha256, release->size, false});
+  // The staged record has no notes, and the process that shows them next is the new version's.
+  keep_notes(*release);
   main::log("update " + release->version + " ready");
   // The offer is stored even after Later, so install can still start it; only the card and toast
   // are skipped.
@@ -314,7 +390,13 @@
   const std::string last = trim_unicode_space(text);
   // No toast on a first run or an unchanged version: a stored " 1.2.3\n" trims to "1.2.3" and
   // matches a running "1.2.3".
-  if (!last.empty() && last != version_text()) ui::toast(ctx, "Kesa is updated to version " + version_text() + ".");
+  // The notes are taken at every start, so ones that are out of date go even without a toast.
+  const std::string notes = take_notes(*folder);
+  if (!last.empty() && last != version_text()) {
+    std::string notice = "Kesa is updated to version " + version_text() + ".";
+    if (!notes.empty()) notice += " " + notes;
+    ui::toast(ctx, std::move(notice));
+  }
   const std::string running = version_text();
   // The running version is written after the comparison at every start, so the toast shows once
   // per new version.
